The tests of how a catch and a miss look on the display follow single cases. The test of moving during the catch pose, for instance, only goes from column 1 to column 2. If the handheld lit the wrong lane's picture or the wrong column's pose, those checks could miss it. I want the catch and miss displays checked in each of the three lanes, and a move during the pose checked between every pair of neighbouring columns. The random games should also confirm that each catch appears in the hero's own lane and column. Existing checks must keep their strength.

The display is addressed by picture, and every lane and column has its own. A catch in lane 3 has to light im_item_3_got and the third part of the hero in column 3, and a miss in lane 2 has to light im_item_2_miss. A slip in such a mapping leaves Score and MissCount correct, so only a check of the lit pictures for the lane concerned can reveal it.

MoveDuringTheCatchPoseEndsIt shows how narrow the present coverage is. It presses left once, waits 14 ticks of 250 ms, asserts that im_hero_1_3 is lit and then presses right. All its expectations name columns 1 and 2 by literal identifiers. Column 3 never appears in it, and neither does a move to the left during the pose. CaughtItemTimeline likewise starts by sending the hero to column 1, which faces lane 1.

The obstacle to testing the other lanes is the setup. The pose test gets its item from real play, and in the first game an item enters lane 1. Reaching lanes 2 and 3 that way would need a catch or a miss beforehand, so each lane would need its own script of waits. I prefer to put the item where I want it, which this file already does in itemBeforeTheHero and fifthMissNextTick.

Those two helpers each clear ItemLanes and write one ItemCell at index 4, differing only in the lane. A third copy for the new cases would be awkward, so I want one helper, placeOnlyItem, that takes a lane and a step, both counted from 1. For a hero in column 2, itemBeforeTheHero writes ItemLanes[1][4] today, and placeOnlyItem(rig, 2, 5) writes the same cell. For fifthMissNextTick the indices 2 and 0 become lanes 3 and 1, so its choice is unchanged.

For display checks I do not want to drop the item directly onto step 5. That picture would never have been drawn, and ActiveLane might name the very lane that holds the item, which does not happen in play when an item is about to be judged. Instead I place the item at step 4, set ActiveLane to its lane and let one tick of 250 ms carry it to step 5. The next tick then judges it with the following lane active, just as in a real game.

I put that in itemToTheLastStep, which also asserts that the cell holds ItemCell and that the fifth step's picture is lit. This makes the starting point of each case part of the test: if the item did not arrive, the failure would say so before any check of a catch or a miss. The 250 ms belong to Game A at its first level, and every case that uses this helper starts Game A and has a score of 0 at that moment, so the interval holds.

The hero also has to reach a chosen column. From column 2, where a fresh game puts him, one press of left or right is enough for either side, and no press is needed for column 2. I avoid a loop that presses until HeroPos matches, because a broken button would make it run forever. A plain assertion on HeroPos after the press gives a clear failure instead.

For a catch, take lane 3. The hero goes to column 3, the item starts in ItemLanes[2][3], and after 250 ms it is in ItemLanes[2][4]. The next 250 ms should give Score 1, MissCount 0, CaughtCell in that cell, the sound "got", and im_hero_3_3 lit with im_hero_3_2 dark. After 100 ms the two hero parts swap back. After another 150 ms im_item_3_5 is dark and im_item_3_got is lit, and 250 ms later that picture is dark as well.

For a miss, the hero stands in column lane % 3 + 1, which is never the item's lane. With lane 2 he is in column 3, and the judging tick should give MissCount 1, Score 0 and the sound "miss", with im_item_2_5 and im_item_2_target dark. After the 1100 ms pause the target is lit again and the miss picture is dark. I check only the missed lane's target, since I would have to confirm separately what the other two targets do during the pause.

Checking only that the right picture is lit would not be enough, because code that lit all three would pass. So both cases go through all three lanes and expect itemMiss or itemGot to be lit exactly where the lane matches. Suppose the handheld always lit im_item_1_miss. The lane 1 case would pass, but in the lane 2 case im_item_1_miss would be lit where darkness is expected, and im_item_2_miss dark where light is expected.

The pose test becomes a small table of moves: 1 to 2, 2 to 1, 2 to 3 and 3 to 2. Those are all the single steps between neighbouring columns. Each move makes the same four checks as today, with heroPart in place of the literal names. For the first row they resolve to the same pictures: heroPart(1, 3) is im_hero_1_3 and heroPart(2, 2) is im_hero_2_2. The old case is therefore still there, and only the way the item arrives is shorter.

The random games can support this cheaply, since the loop already works out catches for each step of 5 ms. When a catch has happened, HeroPos is still the column in which it happened, because the player's press comes before the wait. The cell at the last step of that lane must hold CaughtCell, and the hero's third part must be lit. The pose lasts 100 ms, so a look at most 5 ms after the tick always falls inside it. This also covers Game B and the faster levels.

I leave misses out of the random check. The fifth miss begins the end of the game, and its pictures probably follow the same path, but that still has to be checked and has little to do with which lane is drawn. The case with one miss per lane pins down the mapping without that question.

The handheld itself needs no change, and the engine probably treats the lanes alike, which is precisely what these cases should hold it to. A lane number in the trace makes a failure easy to place, and for the pose test the trace names both columns. The helpers have to stand ahead of the first test, since tests near the top of the file use them as well as the older helpers further down.

@@ -11,6 +11,29 @@
   for (const auto& lane : hh.ItemLanes)
     for (int c : lane) n += c == 1;
   return n;
+}
+
+// Leaves a single item in play, at the given step of the given lane.
+void placeOnlyItem(Rig& rig, int lane, int step) {
+  for (auto& cells : rig.hh.ItemLanes) cells.fill(EmptyCell);
+  rig.hh.ItemLanes[lane - 1][step - 1] = ItemCell;
+}
+
+// Moves the hero from column 2, where a game starts, to `column`.
+void heroToColumn(Rig& rig, int column) {
+  if (column == 1) rig.left();
+  if (column == 3) rig.right();
+  ASSERT_EQ(rig.hh.HeroPos, column);
+}
+
+// Lets one tick of Game A's first level carry the only item to the last step
+// of `lane`, as in play: the tick after it catches or misses the item.
+void itemToTheLastStep(Rig& rig, int lane) {
+  placeOnlyItem(rig, lane, 4);
+  rig.hh.ActiveLane = lane;
+  rig.wait(250);
+  ASSERT_EQ(rig.hh.ItemLanes[lane - 1][4], ItemCell);
+  ASSERT_TRUE(rig.lit(itemStep(lane, 5)));
 }
 
 TEST(Game, NeverMovingPlayerMissesTheFirstItemAndCatchesTheNext) {
@@ -52,6 +75,27 @@
   EXPECT_EQ(rig.hh.MissCount, 1);
 }
 
+TEST(Game, MissIsShownInItsOwnLane) {
+  for (int lane = 1; lane <= 3; ++lane) {
+    SCOPED_TRACE(lane);
+    Rig rig;
+    rig.startGame();
+    heroToColumn(rig, lane % 3 + 1);  // facing another lane
+    itemToTheLastStep(rig, lane);
+    rig.sounds();
+    rig.wait(250);  // missed
+    EXPECT_EQ(rig.hh.MissCount, 1);
+    EXPECT_EQ(rig.hh.Score, 0);
+    EXPECT_EQ(rig.sounds(), "miss");
+    EXPECT_FALSE(rig.lit(itemStep(lane, 5)));
+    EXPECT_FALSE(rig.lit(itemTarget(lane)));
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(rig.lit(itemMiss(l)), l == lane) << l;
+    rig.wait(1100);  // restart
+    EXPECT_TRUE(rig.lit(itemTarget(lane)));
+    EXPECT_FALSE(rig.lit(itemMiss(lane)));
+  }
+}
+
 TEST(Game, CaughtItemTimeline) {
   Rig rig;
   rig.startGame();
@@ -76,17 +120,49 @@
   EXPECT_EQ(rig.hh.ActiveLane, 2);
 }
 
+TEST(Game, CatchIsShownInItsOwnLaneAndColumn) {
+  for (int lane = 1; lane <= 3; ++lane) {
+    SCOPED_TRACE(lane);
+    Rig rig;
+    rig.startGame();
+    heroToColumn(rig, lane);
+    itemToTheLastStep(rig, lane);
+    rig.sounds();
+    rig.wait(250);  // caught
+    EXPECT_EQ(rig.hh.Score, 1);
+    EXPECT_EQ(rig.hh.MissCount, 0);
+    EXPECT_EQ(rig.hh.ItemLanes[lane - 1][4], CaughtCell);
+    EXPECT_EQ(rig.sounds(), "got");
+    EXPECT_TRUE(rig.lit(heroPart(lane, 3)) && !rig.lit(heroPart(lane, 2)));
+    rig.wait(100);  // the end of the pose
+    EXPECT_TRUE(rig.lit(heroPart(lane, 2)) && !rig.lit(heroPart(lane, 3)));
+    rig.wait(150);  // the next tick: the caught picture of this lane alone
+    EXPECT_FALSE(rig.lit(itemStep(lane, 5)));
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(rig.lit(itemGot(l)), l == lane) << l;
+    rig.wait(250);
+    EXPECT_FALSE(rig.lit(itemGot(lane)));
+  }
+}
+
 TEST(Game, MoveDuringTheCatchPoseEndsIt) {
-  Rig rig;
-  rig.startGame();
-  rig.left();
-  rig.wait(14 * 250);
-  ASSERT_TRUE(rig.lit(im_hero_1_3));
-  rig.right();
-  EXPECT_FALSE(rig.lit(im_hero_1_1) || rig.lit(im_hero_1_3));
-  EXPECT_TRUE(rig.lit(im_hero_2_1) && rig.lit(im_hero_2_2));
-  rig.wait(100);  // the end of the pose redraws the current column
-  EXPECT_TRUE(rig.lit(im_hero_2_2) && !rig.lit(im_hero_2_3));
+  struct Move {
+    int from, to;
+  };
+  const Move moves[] = {{1, 2}, {2, 1}, {2, 3}, {3, 2}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << m.from << " to " << m.to);
+    Rig rig;
+    rig.startGame();
+    heroToColumn(rig, m.from);
+    itemToTheLastStep(rig, m.from);
+    rig.wait(250);
+    ASSERT_TRUE(rig.lit(heroPart(m.from, 3)));
+    m.to < m.from ? rig.left() : rig.right();
+    EXPECT_FALSE(rig.lit(heroPart(m.from, 1)) || rig.lit(heroPart(m.from, 3)));
+    EXPECT_TRUE(rig.lit(heroPart(m.to, 1)) && rig.lit(heroPart(m.to, 2)));
+    rig.wait(100);  // the end of the pose redraws the current column
+    EXPECT_TRUE(rig.lit(heroPart(m.to, 2)) && !rig.lit(heroPart(m.to, 3)));
+  }
 }
 
 TEST(Levels, TableForBothGames) {
@@ -118,8 +194,7 @@
 // Places one item at the last step of the hero's lane, so that the next tick
 // catches it.
 void itemBeforeTheHero(Rig& rig) {
-  for (auto& lane : rig.hh.ItemLanes) lane.fill(EmptyCell);
-  rig.hh.ItemLanes[rig.hh.HeroPos - 1][4] = ItemCell;
+  placeOnlyItem(rig, rig.hh.HeroPos, 5);
 }
 
 TEST(Levels, NewIntervalTakesEffectFromTheCatch) {
@@ -156,8 +231,7 @@
   rig.hh.MissCount = 4;
   rig.hh.Score = score;
   rig.hh.panel.Vid_Show_Panel_Score(score, true);
-  for (auto& lane : rig.hh.ItemLanes) lane.fill(EmptyCell);
-  rig.hh.ItemLanes[rig.hh.HeroPos == 1 ? 2 : 0][4] = ItemCell;
+  placeOnlyItem(rig, rig.hh.HeroPos == 1 ? 3 : 1, 5);
 }
 
 TEST(GameOver, SequenceAfterTheFifthMiss) {
@@ -304,6 +378,10 @@
       ASSERT_LE(catches + misses, 1) << "seed " << seed;
       ASSERT_GE(catches, 0);
       totalCatches += catches;
+      if (catches == 1) {  // at most 5 ms ago, so the 100 ms catch pose still shows
+        ASSERT_EQ(hh.ItemLanes[hh.HeroPos - 1][4], CaughtCell) << "seed " << seed;
+        ASSERT_TRUE(rig.lit(heroPart(hh.HeroPos, 3))) << "seed " << seed;
+      }
       if (hh.Mode != ModeGameOver && hh.MissCount < 5 && hh.ActiveLane != prevLane) {
         const bool spawned = hh.ItemLanes[prevLane - 1][0] == 1;  // the lane just advanced
         ASSERT_FALSE(spawned && prevTickSpawned) << "seed " << seed;
